The tests for ArrayBase and Array pin lengths and pointers well, but say little about the elements themselves. A resize that shifted elements inside an Array, or made an element a second time, could pass unnoticed. We want the tests to show that an Array makes its elements once and in order, that changing its length neither makes, destroys nor alters any, and that a range copied or assigned as an ArrayBase shares its elements. They should also state that an Array cannot be moved. Existing checks must stay at least as strict, and the library itself stays unchanged.

The contract I care about here has two halves. One half is about the range: where begin and end point and what length comes back from TryResizeNoCopy. The other half is about the elements: that they live in one place, are constructed once, and keep their values whatever the length does. The tests cover the first half thoroughly and the second half only in passing.

The clearest example is the test that walks an Array<char, 21> through the lengths 5, 0, 21, 20 and 1. It fills the room with 'x' and, after the loop, compares only begin[20] with 'x'. Because all 21 elements hold the same value, that check cannot tell one element from another. Suppose a resize moved the contents down by one place and left the last element alone: begin[20] would still be 'x' and the test would pass, although 20 elements had been overwritten.

Distinct values solve that. If the room holds the letters from a to u, which are exactly 21 characters, the same faulty resize turns the first element into 'b', and a comparison of the whole room fails. For a length of 5 the range must read "abcde", for 0 it must read as the empty string, and for 21 it must read as the full run. The present lines would accept any contents for all three as long as the last element is an 'x'.

I want that comparison inside the loop and not after it. A later step could otherwise hide an earlier fault, and a failure should point at the step that caused it. Two comparisons are useful there. One reads from Begin() to End() and so ties the pointers to the contents. The other reads all 21 characters from the original begin and so covers the elements beyond the current length, which are still live storage. The second one includes element 20, so the single check after the loop becomes redundant and the replacement is stricter than what it replaces.

Comparing std::string objects is the shortest way to express this, and a mismatch prints both texts in full. It needs the string header. A char loop with one expectation per element would work as well, but it would be longer and would report a shift as twenty separate failures.

The requests above the room deserve the same treatment. For 30 and for ~0ul the present lines look only at the returned value and at Length(), both 21. With the letters written first, the contents after the second request show that cutting a request leaves the elements alone and that End() still closes the right range. The expectations already there stay as they are.

Construction is the next gap. The test that deletes through the base uses a local struct that only counts destructions, so it confirms that 3 elements are destroyed but never how many were made. If a resize back up constructed elements over living ones, a count of destructions alone would not reveal it. I need an element that counts both events and remembers its position in the order of construction.

Such a type has to be shared by several tests, so it belongs beside OpenRange in the unnamed namespace and not inside one test body. Keeping a second local struct of the same name would hide the shared one, so the local one goes. The functions that the deletion test calls keep their names, which means its remaining expectations read the same and still demand 0 before the delete and 3 after it.

Sharing counters between tests has one danger: the result of one test would depend on which tests ran before it. With a plain running total, the deletion test could find a non-zero count before it deletes anything. A reset at the start of each test that uses the counters removes this dependency, and it also restarts the values at 0, so that an Array of three elements must hold 0, 1 and 2. That pins both the number of constructions and their order.

I delete the copy operations of the counting element on purpose. An Array promises to change its length in place, so it never has a reason to copy an element. If someone later implements resizing with copies, the tests stop compiling for this type, which is a more direct signal than a wrong count. The lengths I want to run are 1, 3, 0 and 9: down, back up to the full room, empty, and one request that is cut. After each of them the counters must still be 3 made and 0 destroyed, and the third element must still hold 2 at the end.

ArrayBase needs a matching check from the other side. It views foreign elements, and its resize returns the old length, so the caller's numbers must still be 1, 2 and 3 after every request. The present loop compares the two ends but never the values. Assignment is also worth pinning: assigning a range over {7, 8} to one over {1, 2, 3} must rebind the pointers, and writing 70 through the assigned range must reach the second array while the first keeps its values. An assignment that copied elements would write 7 over the 1.

Copying an Array as its base combines both behaviours. The class deletes its own copy operations, but an ArrayBase<int> can still be initialised from it, and that gives a plain view of the same elements. The view gets a length of 3 if the Array has been cut to 3, a write through it is seen in the Array, and afterwards the two lengths are independent: asking the view for 1 still gives 3, while asking the Array for 1 gives 1. This is easy to get wrong when using the class, so a test is a good place to state it.

The static checks already forbid copying an Array because begin points into the object. Moving has the same problem and is ruled out at present only as a consequence of the deleted copy operations. If somebody adds a defaulted move later, the copy checks would still hold, and the moved object would carry a pointer into its source. Two more static checks close that route at compile time.

I keep the resize through the base reference in its own test and extend it slightly. After asking the base for 2, the Array itself must report 2, and after asking for 9 it must report 4, with the value 40 written to the last element beforehand still in place. All of this follows from how the header is written, where a resize only sets the two pointers, so I expect the new checks to hold without touching the library. I considered typed tests over several element types, but they would repeat the same pointer arithmetic and still say nothing about contents or construction, so plain tests with a telling element are the better choice.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 using ORVEX::Array;
@@ -32,6 +33,35 @@
     }
 };
 
+// An element that counts how many of its kind are made and destroyed. Its value is the number made
+// before it since the last Reset(), so the values show the order of making. It cannot be copied,
+// because an Array never has a reason to copy an element.
+struct Counted {
+    Counted() : value(Made()++) {}
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { ++Destroyed(); }
+
+    // Every test that reads the counts calls this first, so that no other test affects it.
+    static void Reset() { Made() = Destroyed() = 0; }
+    static int& Made()
+    {
+        static int count = 0;
+        return count;
+    }
+    static int& Destroyed()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    int value;
+};
+
+// Contents for an Array<char, 21>. All 21 differ, so an element that changes its place is noticed.
+const char letters[] = "abcdefghijklmnopqrstu";
+static_assert(sizeof letters == 21 + 1, "one letter for each element and the final null");
+
 } // namespace
 
 static_assert(std::has_virtual_destructor<ArrayBase<int>>::value, "is deleted through its base");
@@ -42,6 +72,9 @@
 // stay forbidden.
 static_assert(!std::is_copy_constructible<Array<int, 3>>::value, "begin points into the object");
 static_assert(!std::is_copy_assignable<Array<int, 3>>::value, "begin points into the object");
+// A memberwise move would leave begin behind in the same way.
+static_assert(!std::is_move_constructible<Array<int, 3>>::value, "begin points into the object");
+static_assert(!std::is_move_assignable<Array<int, 3>>::value, "begin points into the object");
 
 TEST(ArrayBase, FieldsAreBeginThenEnd)
 {
@@ -81,6 +114,9 @@
         EXPECT_EQ(3ul, range.TryResizeNoCopy(n));
         EXPECT_EQ(numbers, range.Begin());
         EXPECT_EQ(numbers + 3, range.End());
+        EXPECT_EQ(1, numbers[0]);
+        EXPECT_EQ(2, numbers[1]);
+        EXPECT_EQ(3, numbers[2]);
     }
 }
 
@@ -102,6 +138,23 @@
     EXPECT_EQ(3ul, view.Length());
 }
 
+TEST(ArrayBase, AssignmentRebindsTheRangeAndCopiesNoElement)
+{
+    int first[] = {1, 2, 3};
+    int second[] = {7, 8};
+    ArrayBase<int> range(first, 3);
+    const ArrayBase<int> other(second, 2);
+    range = other;
+    EXPECT_EQ(second, range.Begin());
+    EXPECT_EQ(second + 2, range.End());
+    // Both ranges now reach the second array, and the first one keeps its values.
+    range[0] = 70;
+    EXPECT_EQ(70, other[0]);
+    EXPECT_EQ(1, first[0]);
+    EXPECT_EQ(2, first[1]);
+    EXPECT_EQ(3, first[2]);
+}
+
 TEST(Array, StartsWithItsFullCountInsideItself)
 {
     Array<char, 21> array;
@@ -114,14 +167,39 @@
     EXPECT_EQ(object + sizeof(ArrayBase<char>), array.Begin());
 }
 
+TEST(Array, MakesEachElementOnceAndInOrder)
+{
+    Counted::Reset();
+    Array<Counted, 3> array;
+    EXPECT_EQ(3, Counted::Made());
+    EXPECT_EQ(0, array[0].value);
+    EXPECT_EQ(1, array[1].value);
+    EXPECT_EQ(2, array[2].value);
+}
+
+TEST(Array, ChangingTheLengthMakesAndDestroysNoElement)
+{
+    Counted::Reset();
+    Array<Counted, 3> array;
+    // Down, back up to the full room, empty, and a request that is cut to 3.
+    for (const unsigned long n : {1ul, 3ul, 0ul, 9ul}) {
+        array.TryResizeNoCopy(n);
+        EXPECT_EQ(3, Counted::Made());
+        EXPECT_EQ(0, Counted::Destroyed());
+    }
+    EXPECT_EQ(2, array[2].value); // still the element made at the start
+}
+
 TEST(Array, RequestsAboveItsRoomAreCut)
 {
     Array<char, 21> array;
+    std::memcpy(array.Begin(), letters, 21);
     // 30 is more than the room of 21, so the length is cut to 21. The ~0ul request checks that the
     // largest count is cut too.
     EXPECT_EQ(21ul, array.TryResizeNoCopy(30));
     EXPECT_EQ(21ul, array.Length());
     EXPECT_EQ(21ul, array.TryResizeNoCopy(~0ul));
+    EXPECT_EQ(std::string(letters), std::string(array.Begin(), array.End()));
     EXPECT_EQ(21ul, array.Length());
 }
 
@@ -129,7 +207,7 @@
 {
     Array<char, 21> array;
     char* const begin = array.Begin();
-    std::memset(begin, 'x', 21);
+    std::memcpy(begin, letters, 21);
     EXPECT_EQ(5ul, array.TryResizeNoCopy(5));
     // The order goes down to 0, up to the full 21 and back down, showing the length can move
     // either way while begin stays put.
@@ -139,28 +217,42 @@
         EXPECT_EQ(begin, array.Begin());
         EXPECT_EQ(begin + n, array.End());
         EXPECT_EQ(n == 0, array.Empty());
-    }
-    EXPECT_EQ('x', begin[20]); // the elements stay as they were
+        EXPECT_EQ(std::string(letters, n), std::string(array.Begin(), array.End()));
+        // The elements beyond the length stay as they were too.
+        EXPECT_EQ(std::string(letters), std::string(begin, 21));
+    }
 }
 
 TEST(Array, IsResizedThroughItsBase)
 {
     Array<int, 4> array;
     ArrayBase<int>& base = array;
+    base[3] = 40;
     EXPECT_EQ(2ul, base.TryResizeNoCopy(2));
+    EXPECT_EQ(2ul, array.Length());
     EXPECT_EQ(4ul, base.TryResizeNoCopy(9));
+    EXPECT_EQ(4ul, array.Length());
+    EXPECT_EQ(40, array[3]);
+}
+
+TEST(Array, CopyOfItsBaseIsAViewOfItsElements)
+{
+    Array<int, 4> array;
+    array.TryResizeNoCopy(3);
+    ArrayBase<int> view = array;
+    EXPECT_EQ(array.Begin(), view.Begin());
+    EXPECT_EQ(3ul, view.Length());
+    view[1] = 20;
+    EXPECT_EQ(20, array[1]);
+    // The view is a plain ArrayBase: it cannot be resized and does not follow the Array's length.
+    EXPECT_EQ(3ul, view.TryResizeNoCopy(1));
+    EXPECT_EQ(1ul, array.TryResizeNoCopy(1));
+    EXPECT_EQ(3ul, view.Length());
 }
 
 TEST(Array, DestroysItsElementsThroughItsBase)
 {
-    struct Counted {
-        ~Counted() { ++Destroyed(); }
-        static int& Destroyed()
-        {
-            static int count = 0;
-            return count;
-        }
-    };
+    Counted::Reset();
     // Deleting through the base pointer relies on the virtual destructor. All 3 elements are
     // destroyed even though the length was cut to 1, because the storage always holds N objects.
     ArrayBase<Counted>* const array = new Array<Counted, 3>;
